The generator tests look up expected G-code lines without regard to order, so a program that cuts the corners of a profile in the wrong sequence, or moves to the next hole before retracting, could still match. Add coverage that key lines of each of the six operations come in machining order, and have a failure name the line that is out of place.

The comment above expectedLines states the limit itself: lines are looked up whole and in no order, so those cases prove presence but not sequence. For G-code that is a real gap, because the same set of lines can be a correct part or a crash. The interpreter check at the end of that test asks whether the program is accepted, and a wrong but well-formed order of moves is probably accepted too.

I want a small helper next to linesStarting, firstOutOfOrder, which walks the program once and advances through the expected list whenever the current line equals the next expected one. It returns the expected line it is still waiting for, or an empty string when all were met in turn. Comparing that result with "" makes a failure print the line. I prefer this to comparing whole programs, because a full listing of a multi-pass pocket would be long and would tie the test to every intermediate row. I also prefer it to changing how expectedLines is checked, since those lists are written as unordered facts and some may not be in program order.

Take a profile at depth 2, whose corners should run X53 Y-3, X53 Y33, X-3 Y33, X-3 Y-3. If the two middle corners were swapped, every lookup by contains would still succeed. The helper matches X53 Y-3, skips X-3 Y33, matches X53 Y33, and then waits in vain, so it returns "G1 X-3.000 Y33.000". For two bolt holes with the plunge and the retract swapped, presence again holds. The helper finds the first G0 Z5.000 after a plunge only once the program has already gone to X-30, so it returns "G0 X-30.000 Y0.000".

Repeated passes need care, because a line missing from its place in one pass could be matched in a later one. I therefore use depth 2 for the bore and the profile, which with a step down of 2 is a single pass, and the default facing is already one pass at Z-1. The pocket keeps depth 5, since its point is that Z-2, Z-4 and Z-5 follow each other. Two bolt holes and a 2 x 1 grid are enough to show that a retract stands between one hole and the next position. A one-row grid also makes no claim about the direction in which further rows are drilled.

The helper allows other lines between the expected ones, so it does not prove that nothing extra is cut; the new cases are about sequence only. Each of them ends with the retract to G0 Z5.000 and then M30, which pins the finish of the program as well. The existing comment should point to the new test, so that a reader who learns what the unordered lists leave out also learns where it is covered. The generators need no change, and the existing expectations stay as they are.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// The first expected line that does not follow the ones before it, or "" when all of them come in
+// the given order. Other lines may stand in between.
+QString firstOutOfOrder(const QStringList& lines, const QStringList& expected)
+{
+    qsizetype next = 0;
+    for (const QString& l : lines)
+        if (next < expected.size() && l == expected[next])
+            ++next;
+    return expected.value(next);
+}
+
 // The final newline ends the last line too, which makes this the same text the page writes when it
 // saves.
 std::string program(const QStringList& lines) { return (lines.join("\n") + "\n").toStdString(); }
@@ -76,7 +87,8 @@
         Generator generate;
         ConvValues values;
         int lineCount;  // -1: not checked
-        // Looked up by whole line and in no order, so these cases prove presence but not sequence.
+        // Looked up by whole line and in no order, so these cases prove presence but not sequence;
+        // LinesFollowTheOrderOfTheCut covers that.
         QStringList expectedLines;  // each must appear
         QStringList absentLines;
     } cases[] = {
@@ -141,6 +153,40 @@
     }
 }
 
+// The bore and the profile are cut to depth 2, a single pass, so that a line missing from its place
+// cannot be found in a later pass. The pocket keeps its three passes to show them going deeper.
+TEST(ConvGenerators, LinesFollowTheOrderOfTheCut)
+{
+    struct Case {
+        const char* name;
+        Generator generate;
+        ConvValues values;
+        QStringList order;
+    } cases[] = {
+        {"each pocket pass is deeper than the last", rectPocketGcode, kPocket,
+         {"G0 X3.000 Y3.000", "G1 Z-2.000 F200.000", "G1 X47.000 F600.000", "G1 Y27.000", "G1 Z-4.000 F200.000",
+          "G1 Z-5.000 F200.000", "G0 Z5.000", "M30"}},
+        {"the bore grows ring by ring", circPocketGcode, with(kCircle, {{"depth", 2}}),
+         {"G1 X3.000 Y0.000 F600.000", "G3 X3.000 Y0.000 I-3.000 J0", "G3 X6.000 Y0.000 I-6.000 J0",
+          "G3 X15.000 Y0.000 I-15.000 J0", "G3 X17.000 Y0.000 I-17.000 J0", "G0 Z5.000", "M30"}},
+        {"facing plunges before its first row", facingGcode, kFacing,
+         {"G0 X0.000 Y0.000", "G1 Z-1.000 F300.000", "G1 X80.000 F900.000", "G1 Y60.000", "G0 Z5.000", "M30"}},
+        {"the profile goes round its corners", rectProfileGcode, with(kProfile, {{"depth", 2}}),
+         {"G0 X-3.000 Y-3.000", "G1 Z-2.000 F200.000", "G1 X53.000 Y-3.000 F600.000", "G1 X53.000 Y33.000",
+          "G1 X-3.000 Y33.000", "G1 X-3.000 Y-3.000", "G0 Z5.000", "M30"}},
+        {"the drill retracts between bolt holes", boltCircleGcode, with(kBolts, {{"holes", 2}}),
+         {"G0 X30.000 Y0.000", "G1 Z-8.000 F150.000", "G0 Z5.000", "G0 X-30.000 Y0.000", "G1 Z-8.000 F150.000",
+          "G0 Z5.000", "M30"}},
+        {"the drill retracts between grid holes", drillGridGcode, with(kGrid, {{"nx", 2}, {"ny", 1}}),
+         {"G0 X0.000 Y0.000", "G1 Z-6.000 F150.000", "G0 Z5.000", "G0 X20.000 Y0.000", "G1 Z-6.000 F150.000",
+          "G0 Z5.000", "M30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstOutOfOrder(c.generate(c.values), c.order).toStdString(), "");
+    }
+}
+
 // A step of 0 would never reach the depth, so the generator works with 0.1 instead. Depth 1 then
 // needs exactly 10 plunges; an eleventh would mean that rounding in the summed steps had added a
 // pass.
